The grid model announces more than has changed. Clearing the texts reports every cell, even those that were already empty. A new column alignment reports the whole column, even where each cell stays in the same place. A new text always reports a change of alignment. The model promises views that they never redraw more than changed, so these reports should be trimmed. Each should reach no further than the first and last row and column affected, name alignment only when it differs, and be left out when nothing changes. One call should still send at most one report.

GridModel describes itself as a model in which every change tells exactly the rows, columns or cells it touched, so that a view never redraws more than changed. Three of its functions that emit dataChanged do not keep that promise: clearTexts, setColAlignment and setText. The stored contents are right in all three cases. The fault lies in the range or the roles of the signal that follows.

clearTexts is the plainest case. It returns early only when there are no rows or no columns. Otherwise it clears every cell and emits dataChanged from index(0, 0) to the last row and column, with DisplayRole, EditRole and TextAlignmentRole. It never looks at whether a cell had a text. A grid that is already blank therefore reports all its cells as changed, and so does a large grid with a single word in it.

Take three rows and two columns under General, with "Kaffe" in row 1, column 0 and nothing elsewhere. Today clearTexts announces (0, 0) to (2, 1) with all three roles. With the new lines it announces (1, 0) to (1, 0) with DisplayRole and EditRole only, because a word and an empty text both stand on the left. If row 1, column 1 also holds "12,5", the block becomes (1, 0) to (1, 1) and TextAlignmentRole is included, since that number stood on the right and the empty cell does not. A second clearTexts straight afterwards sends nothing.

setColAlignment compares the old and new enum values and stops when they are equal, which is correct but not sufficient. Two different GridAlign values can put a given text at the same place: a word stands the same under General and LeftCenter, and a number the same under General and RightCenter. Today, changing the column that holds "Kaffe" from General to LeftCenter announces rows 0 to 2, although data returns the same alignment for each of them. With the new lines no signal goes out, while the new alignment is still stored for later texts.

setText already returns when the text is equal, and its range is a single cell, so only its roles are too wide. Its comment explains that TextAlignmentRole is included because the alignment follows the text under General. That is a reason to include the role when a word becomes a number, but not when one word replaces another, and not in a column with a fixed alignment. I compare the alignment before and after the assignment, and the comparison has to come before the assignment because it still needs the old text.

The main design question is how exact the range should be. One way is to send a separate signal for each run of changed cells, which would never include an unchanged cell. A sparsely filled grid would then send a long series of signals from one clearTexts, and any slot that does work per signal would repeat it. There is also a hazard: a slot that changes the number of rows between two of those signals would leave the remaining ranges pointing at cells that no longer exist.

So I keep at most one signal per call and let it carry the smallest rectangle around the changed cells. An unchanged cell between two changed ones is still covered, but no row or column outside the first and last affected ones is. For a listener the only differences are a smaller range, a shorter role list, or no signal when there is nothing to report. That keeps the behaviour close to what views already handle.

The rectangle goes into a small class local to this source file, ChangedCells, because clearTexts and setColAlignment both need to collect rows and columns in the same way. Two free functions sit beside it: one decides whether a text change moves the cell, and the other builds the role list for a content change. None of this needs a declaration in the header, and the public functions keep their signatures.

setColAlignment has an edge case that is easy to misread. Suppose a column goes from General to RightCenter and holds "12,5" in row 1 between blank cells in rows 0 and 2. The number does not move, but the blank cells do, because an empty text counts as text under General. The signal covers rows 0 to 2, and it should: data now answers differently for those blank cells, and the model should not guess that a view has no use for the alignment of an empty cell. If instead only row 1 holds a word and rows 0 and 2 hold numbers, only row 1 is announced.

The explicit checks for a grid without cells are no longer needed. Without rows or without columns the loops add nothing, the block stays empty, and the function returns before it asks for a corner index. I note this in the clearTexts comment, since the old check carried that explanation. The file's opening comment also gains a sentence on how far a content announcement reaches.

clearTexts now skips a cell whose isEmpty is true, so an empty but non-null QString stays as it is instead of becoming null. setText already treats the two as equal, as its comment says, so this is consistent within the class. Reading through at before calling the non-const operator[] also avoids detaching a row's list when that row has nothing to clear.

There is some extra work. clearTexts may ask isNorwegianNumber about texts in General columns, but it stops asking as soon as one cell is known to move. setColAlignment checks each cell of one column under the old and the new alignment. Both are linear in the cells that the functions concern, and I expect that to cost less than the repainting it can save. Controls.h forwards clear to clearTexts, so clearing a blank control becomes silent as well. It should still be checked that no listener uses that signal as a general notice of a reset, though that would probably be a misuse of it.

Tests should use a signal spy on dataChanged. For clearTexts they should pin the exact corners and roles for one word, the added TextAlignmentRole for a number under General, and silence on a blank grid. For setColAlignment they should pin silence from General to LeftCenter over words, and a range limited to the rows that move. For setText, word to word should omit TextAlignmentRole and word to number should include it. Each case should also read the stored texts or alignment back, to show that a quieter signal does not mean a lost change.

@@ -3,7 +3,10 @@
  * attached views follow. Every row in m_cells is m_cols long, and m_alignments and m_captions hold
  * one entry a column; reading by column depends on this. The column count changes all of these
  * together, and new rows are built to the current width. Changes of shape happen between a begin
- * and an end call, while changes of content are stored first and announced afterwards.
+ * and an end call, while changes of content are stored first and announced afterwards. Such an
+ * announcement is a single signal. It reaches no further than the first and the last row and column
+ * with a changed cell, names the alignment only when a cell moved, and is left out when no cell
+ * changed.
  */
 #include "form/GridModel.h"
 
@@ -12,6 +15,60 @@
 #include <algorithm>
 
 namespace br {
+
+namespace {
+
+// The smallest block around the cells given to add. Unchanged cells between two changed ones are
+// inside it: one signal for the block is preferred to a series of signals, during which a slot
+// could change the shape of the grid.
+class ChangedCells
+{
+public:
+    void add(int row, int col)
+    {
+        if (isEmpty()) {
+            m_top = m_bottom = row;
+            m_left = m_right = col;
+            return;
+        }
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+        m_left = std::min(m_left, col);
+        m_right = std::max(m_right, col);
+    }
+
+    bool isEmpty() const { return m_top < 0; }
+
+    // All four are inclusive, as dataChanged wants them, and valid only when not empty.
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+    int left() const { return m_left; }
+    int right() const { return m_right; }
+
+private:
+    int m_top = -1;
+    int m_bottom = -1;
+    int m_left = -1;
+    int m_right = -1;
+};
+
+// True when a cell of a column with this alignment moves as its text changes. Only General looks
+// at the text, so under the other alignments this is false.
+bool textMovesCell(GridAlign alignment, const QString &before, const QString &after)
+{
+    return GridModel::alignmentOf(alignment, before) != GridModel::alignmentOf(alignment, after);
+}
+
+// The roles that a change of text touches.
+QList<int> textRoles(bool moved)
+{
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (moved)
+        roles.append(Qt::TextAlignmentRole);
+    return roles;
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -69,11 +126,12 @@
     // A null and an empty QString compare equal, so putting one over the other sends no signal.
     if (cell == text)
         return;
+    // Under General the alignment follows the text: a cell that turns from a word into a number
+    // moves from left to right. Compared here, while the old text is still stored.
+    const bool moved = textMovesCell(m_alignments.at(std::size_t(col)), cell, text);
     cell = text;
     const QModelIndex at = index(row, col);
-    // Alignment is included because under General it follows the text: a cell that turns from a
-    // word into a number moves from left to right.
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    Q_EMIT dataChanged(at, at, textRoles(moved));
 }
 
 QStringList GridModel::rowTexts(int row) const
@@ -142,14 +200,28 @@
 
 void GridModel::clearTexts()
 {
-    // Without a cell there is no valid corner index to announce.
-    if (m_cells.empty() || m_cols == 0)
-        return;
-    for (QStringList &row : m_cells)
-        for (QString &cell : row)
-            cell.clear();
-    Q_EMIT dataChanged(index(0, 0), index(int(m_cells.size()) - 1, m_cols - 1),
-                       {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    ChangedCells changed;
+    bool moved = false;
+    for (int r = 0; r < int(m_cells.size()); ++r) {
+        QStringList &row = m_cells[std::size_t(r)];
+        for (int c = 0; c < m_cols; ++c) {
+            // Read through at, so that a row without texts keeps sharing its list.
+            const QString &cell = row.at(c);
+            if (cell.isEmpty())
+                continue;
+            // One moved cell is enough to name the alignment, so later texts are not examined.
+            if (!moved)
+                moved = textMovesCell(m_alignments[std::size_t(c)], cell, QString());
+            row[c].clear();
+            changed.add(r, c);
+        }
+    }
+    // Nothing had a text. This includes a grid without rows or columns, which has no valid corner
+    // index to announce.
+    if (changed.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
+                       textRoles(moved));
 }
 
 GridAlign GridModel::colAlignment(int col) const
@@ -161,12 +233,23 @@
 void GridModel::setColAlignment(int col, GridAlign alignment)
 {
     Q_ASSERT(col >= 0 && col < m_cols);
-    if (m_alignments.at(std::size_t(col)) == alignment)
+    const GridAlign previous = m_alignments.at(std::size_t(col));
+    if (previous == alignment)
         return;
     m_alignments.at(std::size_t(col)) = alignment;
-    // Without rows nothing needs redrawing; the stored alignment applies to rows added later.
-    if (!m_cells.empty())
-        Q_EMIT dataChanged(index(0, col), index(int(m_cells.size()) - 1, col), {Qt::TextAlignmentRole});
+    // Two alignments can put a text at the same place: a word stands alike under General and
+    // LeftCenter, a number alike under General and RightCenter. Only cells that move count.
+    ChangedCells changed;
+    for (int r = 0; r < int(m_cells.size()); ++r) {
+        const QString &cell = m_cells[std::size_t(r)].at(col);
+        if (alignmentOf(previous, cell) != alignmentOf(alignment, cell))
+            changed.add(r, col);
+    }
+    // Without a moved cell nothing needs redrawing; the stored alignment applies to later texts
+    // and rows.
+    if (changed.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(changed.top(), col), index(changed.bottom(), col), {Qt::TextAlignmentRole});
 }
 
 QString GridModel::caption(int col) const
